The schema-elsewhere test says that nothing is written into a clinical file whose tables another program changed, but it looks into the file for just one combination: saving the pet shown after a pets field was dropped. In every other row, a dropped table made again or rows lost or added would go unnoticed. Each row should check that the tables and their row counts stay as the other program left them, apart from a new pet, and that a typed colour or name is stored at most once. Renamed pets and agenda tables should be covered as well.

The opening comment of this test promises that nothing is written into the changed file. The checks at the end of changedWhileShown keep that promise in one place: the query for the colour Gris runs only when the action is "save the pet" and the statements contain "Identificacion DROP COLUMN". In the remaining rows, the test looks at escaped errors, at ProgramEnded and at the beginning of each box text, and it never opens the file again.

That leaves a real hole. Take the row "notes dropped, notes". If the program answered the missing table by creating an empty Historias, no error would get out and perhaps no box would come up, so the row would pass. A silent repair of someone else's file is exactly what the opening comment rules out, and the test should be able to see it.

The cause is that the file check is tied to one typed value and one change. I want a check that does not depend on the row: a description of the file taken right after the other program's change, taken again after the action, and compared. Then a new change or a new action is covered without another condition.

For the description I use crafted::Count, which reads the file through SQLite on a connection of its own and answers -1 when the query cannot be answered. That -1 is useful here, because a table that does not exist gives a definite value. A table made again turns -1 into 0, and a lost row turns 2 into 1. Each line of the description carries its query next to the number, so a failing comparison names what moved.

Row counts alone would miss one case: a dropped field put back by the program, since the number of rows stays the same. PRAGMA schema_version covers it, because SQLite raises that number whenever the schema changes. It is a single number, so Count can read it like the others. I prefer this to comparing the stored SQL text of every table, which would need a second reader written against the SQLite interface.

I considered comparing the complete contents of every table, but that goes too far for this test. "save the pet" and "new pet" may legitimately store something when, for example, just the agenda was dropped, and the present test accepts that. Comparing contents would need exceptions for each such row, whereas counts need only one: the new pet's own row.

That exception belongs in the query itself. The pets are counted with Mascotas IS NOT the typed name, so a stored Milo does not disturb the comparison while the three pets of the fixture must stay. I use IS NOT rather than <> because a comparison with Null would drop a nameless row from the count, and a half-stored pet without a name is something I want to notice.

The row excluded there still needs a limit. After the action I count the pets with the typed colour and those with the typed name. Each count may be 1 at most after the action that saves that value, and otherwise it may not exceed 0. The comparison is "at most" because the save may be refused, and because Count answers -1 where the pets table is gone. This also catches an update that reaches more than the pet shown.

The existing requirement for a dropped pets field stays as strict as it is: the colour count must be exactly 0 and exactly one box must have come up. It can use the colour count already read, so the query is written once. I do not demand exactly one box for the other combinations, because the test deliberately accepts that some of them show none.

The changes also have a gap in their list. Notes are both dropped and renamed, but pets and the agenda are only dropped. A rename matters for this check because the rows survive under another name. So I add the pets renamed to Fichas and the agenda renamed to Pasadas, which makes eight changes by eight actions, or 64 rows, and the comment with the count has to follow. To the program, either case should be the absence of a table it knows together with a table it does not, and the present rows already have both situations.

For Fichas the query counts the rows whose Color is not the typed colour. The fixture's pets are inserted without a colour, so the value after the rename is 3. A Gris written there would make it 2, and an added pet would make it 4, so one number covers both. Viejas and Pasadas are simply counted.

As an example, take "pets renamed, save the pet". The present list has no such row, and if it had one, the condition on "Identificacion DROP COLUMN" would not match "ALTER TABLE Identificacion RENAME TO Fichas", so the file would not be read at all. With the new checks the description before the action says -1 for Identificacion and 3 for Fichas, and it must say the same afterwards. For "notes dropped, notes", the Historias line must stay at -1, and an empty table made again would show 0 together with a different schema version.

A before-and-after comparison can pass for an empty reason if the file cannot be read, because then every answer is -1 both times. To rule that out, I also take the description before the change and require that the change makes a difference. Every change in the list alters the schema, so the version line alone must move. If it does not, the row stops before the action instead of proving nothing.

The typed colour and name are now needed both in act and in the queries, so they become two constants; a spelling that drifted apart would make the limits pass without meaning. The two comments that describe the purpose of the test need new wording too, since a save into an intact pets table is allowed and the old sentence denied it. One thing I rely on without proof here is that opening notes or searching stores nothing on its own. The present comment claims that much, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Another program changes the clinical file's tables while the main window shows a pet or a
 // note (a table dropped or renamed, a field dropped): the next move, save or search gives a
-// plain message and the program goes on; nothing is written into the changed file.
+// plain message and the program goes on. The tables stay as the other program left them: none is
+// made again, and no row comes or goes but the one pet that a save of a new pet may store.
 #include "tst_notefixture.h"
 #include "tst_petfixture.h"
 
@@ -19,11 +20,39 @@
 const QString kNotTheProgramsFile =
     QStringLiteral("La base de datos [MIRVODAT.MDB] no es una base de datos válida de Mirvo: contiene elementos que "
                    "Mirvo no crea.");
+
+// What "save the pet" and "new pet" type, looked for in the file afterwards.
+const QString kTypedColour = QStringLiteral("Gris");
+const QString kTypedName = QStringLiteral("Milo");
+
+// What the clinical file holds, one line for each query with the number it answers (-1 where the
+// table is not there), so that a failed comparison names what moved. Fichas, Viejas and Pasadas
+// are the names that the changes below give to renamed tables.
+QStringList fileState()
+{
+    const QStringList queries{
+        // SQLite raises this number with every change of the tables, a field put back included.
+        QStringLiteral("PRAGMA schema_version"),
+        // The new pet's own row is left out here; the test limits it by itself. IS NOT also counts
+        // a row without a name.
+        QStringLiteral("SELECT count(*) FROM Identificacion WHERE Mascotas IS NOT '%1'").arg(kTypedName),
+        QStringLiteral("SELECT count(*) FROM Historias"),
+        QStringLiteral("SELECT count(*) FROM Agenda"),
+        // A pet added makes this one greater, a pet given the typed colour makes it smaller.
+        QStringLiteral("SELECT count(*) FROM Fichas WHERE Color IS NOT '%1'").arg(kTypedColour),
+        QStringLiteral("SELECT count(*) FROM Viejas"),
+        QStringLiteral("SELECT count(*) FROM Pasadas"),
+    };
+    QStringList state;
+    for (const QString& query : queries)
+        state << QStringLiteral("%1: %2").arg(query).arg(crafted::Count(mainDbPath(), query));
+    return state;
+}
 } // namespace
 
 // Each row starts the program on an intact file, changes the tables behind its back and then does
 // one thing a user would do. What counts is that no error gets out and that any box shown is the
-// plain message.
+// plain message, and that the file keeps what the other program left in it.
 class SchemaElsewhereTest : public notefixture::MainWindowFixture {
     Q_OBJECT
 
@@ -34,13 +63,13 @@
         if (action == "next pet") click(Inside(w)->cmdNextID);
         else if (action == "last pet") click(Inside(w)->cmdLastID);
         else if (action == "save the pet") {
-            // "Gris" is the mark that the test later looks for in the pets table, to see whether
-            // this save was written.
-            retype(Inside(w)->txtColor, QStringLiteral("Gris"));
+            // The colour is the mark that the test later looks for in the pets table, to see
+            // whether this save was written.
+            retype(Inside(w)->txtColor, kTypedColour);
             click(Inside(w)->cmdEditID);
         } else if (action == "new pet") {
             click(Inside(w)->cmdNewID);
-            QTest::keyClicks(Inside(w)->txtAnimalName, QStringLiteral("Milo"));
+            QTest::keyClicks(Inside(w)->txtAnimalName, kTypedName);
             retype(Inside(w)->txtNameID, QStringLiteral("Ana Ruiz"));
             click(Inside(w)->cmdSaveID);
         } else if (action == "notes") {
@@ -61,13 +90,16 @@
     {
         QTest::addColumn<QStringList>("change");
         QTest::addColumn<QString>("action");
-        // Six changes by eight actions give 48 rows. A change is a list of statements, run in
-        // order on the file.
+        // Eight changes by eight actions give 64 rows. A change is a list of statements, run in
+        // order on the file. A table is renamed to a name that fileState asks for, so that its
+        // rows are still watched.
         const QList<std::pair<const char*, QStringList>> changes{
             {"notes dropped", {"DROP TABLE Historias"}},
             {"pets dropped", {"DROP TABLE Identificacion"}},
             {"agenda dropped", {"DROP TABLE Agenda"}},
             {"notes renamed", {"ALTER TABLE Historias RENAME TO Viejas"}},
+            {"pets renamed", {"ALTER TABLE Identificacion RENAME TO Fichas"}},
+            {"agenda renamed", {"ALTER TABLE Agenda RENAME TO Pasadas"}},
             {"a note field dropped", {"ALTER TABLE Historias DROP COLUMN Diagnostico"}},
             {"a pet field dropped", {"ALTER TABLE Identificacion DROP COLUMN Raza"}},
         };
@@ -87,9 +119,14 @@
                               {2, 1, QDate(2026, 3, 2), QStringLiteral("11:00"), QStringLiteral("b"),
                                QStringLiteral("e"), QStringLiteral("u")}}));
         if (action == "next note") openNotes();
+        const QStringList intact = fileState();
         // An empty text from Run means that the statements went through; otherwise the row would
         // be testing an unchanged file.
         QCOMPARE(crafted::Run(mainDbPath(), change), QString());
+        // The state to find again after the action. It must differ from the intact one: a file
+        // that could not be read would answer -1 to everything, both times.
+        const QStringList left = fileState();
+        QVERIFY(left != intact);
         // The boxes are collected and not queued beforehand, because how many come up depends on
         // the change and the action.
         mirvotest::AnsweringBoxes boxes;
@@ -111,11 +148,23 @@
         // between pets. Any box that does come up must open with the expected message.
         for (const QString& text : boxes.texts)
             QVERIFY2(text.startsWith(kNotTheProgramsFile), qPrintable(text));
+        // Whatever the action met, it made no table again and neither lost nor added other rows.
+        QCOMPARE(fileState(), left);
+        // What was typed is stored once at most, and only by the action that saves it. "At most",
+        // because a save may be refused and Count answers -1 where the pets table is gone.
+        const qint64 coloured =
+            crafted::Count(mainDbPath(), QStringLiteral("SELECT count(*) FROM Identificacion WHERE Color = '%1'")
+                                             .arg(kTypedColour));
+        const qint64 named =
+            crafted::Count(mainDbPath(), QStringLiteral("SELECT count(*) FROM Identificacion WHERE Mascotas = '%1'")
+                                             .arg(kTypedName));
+        QVERIFY2(coloured <= (action == "save the pet" ? 1 : 0), qPrintable(QString::number(coloured)));
+        QVERIFY2(named <= (action == "new pet" ? 1 : 0), qPrintable(QString::number(named)));
         // A pet's save over the row shown, in a pets table another program changed, stores nothing.
         if (action == "save the pet" && change.join(' ').contains("Identificacion DROP COLUMN")) {
             // No row may carry the new colour, and the user is told exactly once, so the refusal
             // is neither silent nor repeated.
-            QCOMPARE(crafted::Count(mainDbPath(), "SELECT count(*) FROM Identificacion WHERE Color = 'Gris'"), 0);
+            QCOMPARE(coloured, 0);
             QCOMPARE(boxes.texts.size(), 1);
         }
     }
